Failed database calls in the extra e-mail and user-defined field modules leave transactions in a bad state. If the rollback fails while either module is being destroyed, for instance after the server connection drops, the whole program terminates. If it fails in a direct `Clear()`, the module keeps the failed transaction and goes on using it. When `DefinitionCount` or `ReadDefinitions` fails, a transaction it started itself stays running. Destruction must survive a failed rollback, `Clear()` must always leave the module empty, and a failed count or read must end its own transaction. Errors should otherwise still reach the caller, and successful calls should behave as today.

Both modules end their transaction in `Clear()`, and both destructors do nothing but call `Clear()`. `Clear()` frees the dataset, calls `Rollback()` if the transaction is active, and only then resets `transaction_`. That is correct as long as `Rollback()` succeeds, but nothing handles the case where it raises.

A rollback can raise for ordinary reasons. A list may live on a server as well as in a local file, so the connection can be lost while a transaction is active, and the rollback then has nobody to talk to. A destructor is implicitly `noexcept`, so an exception leaving `Clear()` inside `~TPdmExtraEmail` or `~TPdmUserDefined` calls `std::terminate`. The user loses the whole program at the moment a module is merely being thrown away.

A direct call to `Clear()` has a quieter version of the same fault. The exception leaves before `transaction_.reset()` runs, so the dataset is gone but the failed transaction is still held. `ibtTransaction()` and `ibtUDF()` create a transaction only when `transaction_` is empty, so the next use gets the failed one back, and the next dataset is built on it. This contradicts the comment in `Clear()`, which promises that the next accessor call builds a new pair.

The two reading functions have a related gap. `DefinitionCount` starts the module's transaction if it is not running, and `ReadDefinitions` does the same with the transaction it is given, remembering that in `started`. If `ExecQuery` or a later step raises, neither function undoes the start. The data layer leaves a transaction active after a failed statement so that somebody can roll it back, and here nobody does.

For `ReadDefinitions` the damage outlasts the failed call. Take a transaction that is not running. The first call sets `started` to true, starts the transaction, and `ExecQuery` raises, so the transaction stays active. A second call through the same transaction finds `InTransaction()` true, sets `started` to false, reads the rows and skips the commit. The transaction now looks as if it belongs to the caller, although the caller never started it. With the new code the first call rolls back what it started, and the second call starts its own transaction and commits it, so `InTransaction()` is false after each call.

The cleanest cure for the reading functions is a small scope object in the unnamed namespace, `TEnsuredTransaction`. Its constructor records whether the transaction was idle and starts it only in that case. Its destructor rolls back only a transaction it started and has not yet handed on. I could put a `try` block in each function and rethrow, but that duplicates the ownership rule, and every later step added to either function would have to stay inside the block.

The two functions finish differently on success, so the object needs two ways to end. `ReadDefinitions` commits what it started, which is `Commit()`. `DefinitionCount` deliberately leaves the transaction running, which is `Keep()`. I do not want to turn that into a commit, because the count is meant to run inside the module's own transaction and include posted rows, and its comment states that the transaction is left running.

Ownership must be decided before anything starts. If the caller's transaction is already running with pending changes, `owned_` is false, and neither the destructor nor `Commit()` touches it, even when the query raises. Rolling it back would throw away the caller's work because of a failed read. In the opposite case the transaction was idle a moment earlier and the functions only select, so the rollback has no changes to lose.

The position of the object matters as well. It is declared before the `TVxFBQuery`, so during unwinding the query is destroyed first and the rollback follows. In `Commit()` I clear `owned_` only after `tr_.Commit()` returns. If the commit itself raises and leaves the transaction active, the destructor still rolls it back. `Keep()` comes after `q.Close()` in `DefinitionCount`, so a failing close also counts as a failure.

The destructor of the scope object runs while another exception is in flight, so an exception from its `Rollback()` must not get out. It therefore catches everything there. Nothing useful is lost, because the caller receives the exception from the statement that failed first, which explains the problem better than a second failure on the same connection.

For `Clear()` I add the helper `EndTransaction`, which moves the pointer out of the module before it rolls back. Whatever `Rollback()` does, the member is already empty, and the local `ending` frees the transaction on the way out. An exception still reaches whoever calls `Clear()` directly, as it does today. If the failed rollback leaves the transaction active, its own destructor tries once more. That destructor probably swallows a failure, since it could not safely raise either, but this is worth checking.

The module destructors then wrap `Clear()` in a `try` block and ignore the error. They have no caller to report to, and an unreachable server ends the abandoned transaction by itself sooner or later. I considered defaulting them and relying on the members being destroyed in reverse order. That would work with the present declaration order, but it would tie the rule that the dataset goes first to the header, while `Clear()` states it openly.

For example, suppose a `TPdmExtraEmail` has an open dataset and an active transaction when the server connection drops. Today, destroying it frees the dataset, `Rollback()` raises, and the program terminates. With the change the exception stops in the destructor and the program goes on. If `Clear()` is called directly instead, the caller still gets the exception, but `transaction_` is now null where it used to hold the failed transaction, so the next `ibtTransaction()` makes a fresh one.

A test can provoke the reading failures with a list that has no TBL_UDF: both functions must raise, and a transaction that was idle beforehand must be idle afterwards. Another test should start the transaction first, let `ReadDefinitions` fail, and check that it is still running. On success, `DefinitionCount` must leave the transaction active and `ReadDefinitions` must leave an idle one idle. The rollback failure needs a connection that can be cut, so it probably belongs in a server test. One thing to check in the callers is that none of them rolls back unconditionally after a failed `ReadDefinitions`, because the transaction may now already be ended.

@@ -5,6 +5,9 @@
 #include "platform/fb/TVxFBQuery.h"
 #include "session/list/TPdmList.h"
 #include "session/list/TPdmProgram.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,54 @@
     };
 }
 
+// Keeps `tr` running while statements read through it. A transaction that was running already
+// belongs to the caller and is never ended here. One started here is rolled back when the scope is
+// left before Commit or Keep, that is, by an exception; otherwise it would stay active and the next
+// reader would take it for the caller's. Declare it before the query, so the query goes first.
+class TEnsuredTransaction {
+public:
+    explicit TEnsuredTransaction(TVxFBTransaction& tr) : tr_(tr), owned_(!tr.InTransaction())
+    {
+        if (owned_) tr_.StartTransaction();
+    }
+
+    ~TEnsuredTransaction()
+    {
+        if (!owned_) return;
+        // The failure under way is the one to report, so a rollback that fails too is ignored.
+        try {
+            if (tr_.InTransaction()) tr_.Rollback();
+        } catch (...) {
+        }
+    }
+
+    TEnsuredTransaction(const TEnsuredTransaction&) = delete;
+    TEnsuredTransaction& operator=(const TEnsuredTransaction&) = delete;
+
+    // Commits a transaction started here. When the commit raises, the transaction is still owned
+    // and the destructor rolls it back.
+    void Commit()
+    {
+        if (owned_) tr_.Commit();
+        owned_ = false;
+    }
+
+    // Leaves the transaction running after the scope.
+    void Keep() { owned_ = false; }
+
+private:
+    TVxFBTransaction& tr_;
+    bool owned_;
+};
+
+// Rolls back and frees a module's transaction. The module's pointer is emptied first, so a rollback
+// that raises does not leave the failed transaction behind for the next accessor call.
+void EndTransaction(std::unique_ptr<TVxFBTransaction>& transaction)
+{
+    const std::unique_ptr<TVxFBTransaction> ending = std::move(transaction);
+    if (ending && ending->InTransaction()) ending->Rollback();
+}
+
 bool Editing(const TVxFBDataSet& ds)
 {
     return ds.State() == TVxDataSetState::dsEdit || ds.State() == TVxDataSetState::dsInsert;
@@ -48,15 +99,23 @@
 
 TPdmExtraEmail::TPdmExtraEmail(TPdmList* list) : list_(list) {}
 
-TPdmExtraEmail::~TPdmExtraEmail() { Clear(); }
+TPdmExtraEmail::~TPdmExtraEmail()
+{
+    // The rollback raises when the connection is lost. An exception leaving a destructor would end
+    // the program, and there is no caller to tell, so it stops here.
+    try {
+        Clear();
+    } catch (...) {
+    }
+}
 
 void TPdmExtraEmail::Clear()
 {
     // The dataset goes first because it was built on the transaction destroyed below. Rows posted
-    // but not yet committed are lost in the rollback. The next accessor call builds a new pair.
+    // but not yet committed are lost in the rollback. The next accessor call builds a new pair,
+    // also after a rollback that raised.
     emails_.reset();
-    if (transaction_ && transaction_->InTransaction()) transaction_->Rollback();
-    transaction_.reset();
+    EndTransaction(transaction_);
 }
 
 TVxFBTransaction& TPdmExtraEmail::ibtTransaction()
@@ -86,13 +145,20 @@
 
 TPdmUserDefined::TPdmUserDefined(TPdmList* list) : list_(list) {}
 
-TPdmUserDefined::~TPdmUserDefined() { Clear(); }
+TPdmUserDefined::~TPdmUserDefined()
+{
+    // A failed rollback must not leave the destructor (see ~TPdmExtraEmail).
+    try {
+        Clear();
+    } catch (...) {
+    }
+}
 
 void TPdmUserDefined::Clear()
 {
+    // The dataset first, then the transaction it was built on.
     udf_.reset();
-    if (transaction_ && transaction_->InTransaction()) transaction_->Rollback();
-    transaction_.reset();
+    EndTransaction(transaction_);
 }
 
 TVxFBTransaction& TPdmUserDefined::ibtUDF()
@@ -125,14 +191,15 @@
 {
     // Counts inside the module's own transaction, so pending work is included: two committed
     // definitions and one posted make 3, while a row still being typed does not count. The
-    // transaction is left running.
+    // transaction is left running, unless it was started here and the count fails.
     TVxFBTransaction& tr = ibtUDF();
-    if (!tr.InTransaction()) tr.StartTransaction();
+    TEnsuredTransaction running(tr);
     TVxFBQuery q(ListOf(list_).dbcList, tr);
     q.SetSQL("select count(*) from TBL_UDF");
     q.ExecQuery();
     const int count = q.Fields(0).AsInteger();
     q.Close();
+    running.Keep();
     return count;
 }
 
@@ -153,10 +220,9 @@
 
 std::vector<TUDFDefinition> TPdmUserDefined::ReadDefinitions(TPdmList& list, TVxFBTransaction& tr)
 {
-    // Only a transaction started here is committed below; one the caller already had running stays
-    // open with its pending changes.
-    const bool started = !tr.InTransaction();
-    if (started) tr.StartTransaction();
+    // Only a transaction started here is committed below, or rolled back when the read fails; one
+    // the caller already had running stays open with its pending changes either way.
+    TEnsuredTransaction running(tr);
     TVxFBQuery q(list.dbcList, tr);
     q.SetSQL("select UDF_ID, NAME, UDF_TYPE_ID from TBL_UDF order by UDF_ID");
     q.ExecQuery();
@@ -166,6 +232,6 @@
     for (; !q.Eof(); q.Next())
         definitions.push_back({q.Fields(0).AsInteger(), q.Fields(1).AsString(), q.Fields(2).AsInteger()});
     q.Close();
-    if (started) tr.Commit();
+    running.Commit();
     return definitions;
 }
